The officials panel hides three problems from the player. A stored title code with no name, such as 9, appears in the title drop-down as a bare number without explanation. A post code outside 0 to 72, such as 80, appears as "无", exactly like a code that really has no post. A title chosen while no official is selected is dropped silently.

Hovering over the control concerned should explain each case in Chinese, naming the stored code where there is one. An explanation must disappear once it no longer applies. Shown texts, selections and stored values stay as they are.

ShowControls already handles odd codes safely, but it does not explain them. For a title that TitleEntryOf cannot place, it selects no entry and puts the stored number into the edit text of Combo2. For the post it shows whatever PostName returns, and PostName folds 33, 63 and any code outside 0 to 72 into "无". ChooseTitle passes the choice on, and its own comment says that the choice stores nothing when no official is selected. In all three cases the code knows something that the player is not told.

The post is the most misleading of the three. Codes 33 and 63 lie inside the table and simply have no post, so "无" is an honest answer for them. A code of 80 lies outside the table, which points to a damaged or unusual save, yet the label reads the same. The title is less misleading because the number is visible, but a lone "9" in a box of noble titles does not say whether it is an error or whether it will be kept.

The silent choice can really happen. When a load places the officials section and finds no official in it, the roster view leaves the controls of the frame enabled while nothing is selected. The player can then take a title from the list, and the document receives nothing. The drop-down gives no sign that the choice was lost.

I put the explanations in tool tips on Combo2 and Label8. Changing the visible texts would be the obvious alternative, for example "无 (80)" in the label, but kPostPlace is only sized for post names of about five characters, and other code may rely on the present texts. A message box through the editor context would interrupt the player each time an official with an odd code is selected, although nothing has failed at that point. The status line is used for the outcome of writes, and the view keeps no reference to the context after construction. A tool tip sits on the control it explains and leaves the shown text alone.

Two small helpers decide the text from the code alone. TitleTip returns an empty string when TitleEntryOf finds an entry, and otherwise names the code and says that it is kept unless another title is chosen. PostTip returns an empty string for any code from 0 up to kNamedPostCodes - 1, so 33 and 63 get no tip, and otherwise names the code and the valid range. Taking the upper bound from kNamedPostCodes keeps the message in step with the table.

Take an official with title 9 and post 80. At present Combo2 shows "9" with no entry selected, Label8 shows "无", and neither has a tip. With the new code both controls show the same texts, but the tip of Combo2 reads "存档中的爵位代码 9 没有对应的爵位，不另选爵位则保持原值" and the tip of Label8 says that post code 80 is not between 0 and 72. An official with title 2 and post 33 shows "伯" and "无" both before and after, and neither control gets a tip.

Stale tips are the main risk. ShowControls therefore sets both tips for each official it shows, where an empty string removes the tip of the previous one, and it clears both when the entry is negative. ChooseTitle must refresh the tip as well, because choosing a named title for an official with code 9 makes the old explanation false. I read the title back from the document after SelectOfficialTitle instead of clearing the tip blindly, so the tip always describes the number that is actually held.

When SelectedEntry answers -1, ChooseTitle must not ask OfficialNumber for a record, so that case gets its own tip saying that no official is selected and the chosen title is not saved. I still call SelectOfficialTitle there, which keeps its rule for an absent official in one place. I also leave the drop-down showing the chosen entry, since resetting it would change what the control displays. The next official shown replaces this tip with its own.

A test should pin down the tips next to the unchanged texts. Title 9 and post 80 each give a tip containing the code, title 6 and posts 0, 33 and 72 give none, and post 73 gives one. Moving from an odd official to an ordinary one should clear both tips, and so should showing no official. Choosing a named title over code 9 should clear the title tip, and a choice made with no official selected should set the third tip while the document stays without edits.

@@ -2,13 +2,18 @@
  * Builds the officials panel on a generic roster view and supplies only the controls that are not
  * text boxes: the title drop-down Combo2 and the post label Label8. The roster calls MakeControl
  * while it builds Frame5, and ShowControls when the shown entry changes. A title choice goes
- * through SelectOfficialTitle together with the roster's selected entry.
+ * through SelectOfficialTitle together with the roster's selected entry. Tool tips on the two
+ * controls explain a stored title or post code the game has no name for, and a title choice that
+ * is not stored because no official is selected.
  */
 #include "panels/officials/officials_view.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+
+#include <string_view>
 
 #include "panels/officials/officials_look.h"
 #include "qt/editor_context.h"
@@ -16,6 +21,31 @@
 #include "qt/fixed_drop_down.h"
 
 namespace velmora {
+
+namespace {
+
+// The tool tips of Combo2 and Label8 (UTF-8); "%1" stands for the stored code, "%2" for the last
+// code of PostTable.
+constexpr std::string_view kUnnamedTitleTip =
+    "存档中的爵位代码 %1 没有对应的爵位，不另选爵位则保持原值";
+constexpr std::string_view kUnknownPostTip =
+    "存档中的职位代码 %1 不在 0 到 %2 之间，没有对应的职位，此值保持不变";
+constexpr std::string_view kNoOfficialTip = "没有选中官员，所选爵位不会保存";
+
+// Why the drop-down shows a number for the stored `title`; empty for a title with a name.
+QString TitleTip(int title) {
+    if (TitleEntryOf(title)) return QString();
+    return FromUtf8(kUnnamedTitleTip).arg(title);
+}
+
+// Why the label shows "无" for a `post` outside PostTable; empty for a code within it, 33 and 63
+// included, which are known to have no post.
+QString PostTip(int post) {
+    if (post >= 0 && post < kNamedPostCodes) return QString();
+    return FromUtf8(kUnknownPostTip).arg(post).arg(kNamedPostCodes - 1);
+}
+
+}  // namespace
 
 OfficialsView::OfficialsView(QWidget* form, EditorContext& context, SaveDocument& document)
     : document_(document),
@@ -59,6 +89,9 @@
     if (entry < 0) {
         ShowEntry(Combo2, -1);
         Label8->clear();
+        // The tips spoke of the official shown before.
+        Combo2->setToolTip(QString());
+        Label8->setToolTip(QString());
         return;
     }
     // A title the game has no name for selects no entry and shows the stored number, which is
@@ -69,13 +102,25 @@
     const auto choice = TitleEntryOf(title);
     ShowEntry(Combo2, choice.value_or(-1));
     if (!choice) Combo2->setEditText(QString::number(title));
-    // PostName maps codes 33, 63 and any code outside 0 to 72, such as 80, to "无".
-    Label8->setText(FromUtf8(PostName(OfficialNumber(document_, entry, OfficialBox::kPost))));
+    Combo2->setToolTip(TitleTip(title));
+    // PostName maps codes 33, 63 and any code outside 0 to 72, such as 80, to "无"; the tool tip
+    // tells the codes outside the table from the two without a post.
+    const int post = OfficialNumber(document_, entry, OfficialBox::kPost);
+    Label8->setText(FromUtf8(PostName(post)));
+    Label8->setToolTip(PostTip(post));
 }
 
 void OfficialsView::ChooseTitle(int entry) {
-    // With no official selected, SelectedRecord finds no record, so the choice stores nothing.
-    SelectOfficialTitle(document_, roster_.SelectedEntry(), entry);
+    const int selected = roster_.SelectedEntry();
+    // With no official selected, SelectedRecord finds no record, so the choice stores nothing;
+    // the tool tip says so.
+    SelectOfficialTitle(document_, selected, entry);
+    if (selected < 0) {
+        Combo2->setToolTip(FromUtf8(kNoOfficialTip));
+        return;
+    }
+    // The tip of a stored number without a name goes once a named title replaced it.
+    Combo2->setToolTip(TitleTip(OfficialNumber(document_, selected, OfficialBox::kTitle)));
 }
 
 }  // namespace velmora
